The login notice tests leave two promises unchecked. The class comment says each login hears about an unreachable server once and that the next login's plug says it again, yet the next login is always a different user. A notice remembered by user name rather than by login would therefore go unnoticed. The refused update check test also never looks at the status line while the login box is open, so a refusal shown before anybody logs in would pass. Please cover the same user logging in again, and check that the refusal stays hidden until the login.

The class comment promises that each login hears the unreachable server notice once, and that the next login's plug says it again. The test that pins this logs ann in first, through the login box that opens while the window is built. It then triggers the logout and answers the following box with admin. The word that matters in the comment is "login", but the only sequence exercised is ann followed by admin, where the login and the user change together.

That leaves a real gap. If the program remembered the user it had told instead of the login it had told, ann followed by admin would still behave correctly, because the names differ. Only ann followed by ann separates the two readings. The hub's header documents the signal as told once to each login, and the value it keeps for this is described as the login told, so the behaviour I want to pin is already the intended one.

The second gap is in the test of the refused update check. Its login answer waits until the downloader has nothing in flight, sends the posted events, and then types the name and password at once. The answer for the unreachable server does the same but also reads the status bar's current message before typing, and the test later compares that message with an empty string. The refusal test has no such reading, so a refusal shown behind the login box and again after it would satisfy the present checks.

I expect the new check on the refusal to hold. The main window's header says that what the hub tells waits for a login while the window waits for one, and it makes no exception for a server that answers with an error. The refusal comes from the same update check as the unreachable notice, only with an HTTP status instead of no answer. I have not read the code that holds the notices, so this rests on that documented rule and on the equivalent check that already exists for the other notice.

For the next login, I make the existing test data-driven instead of writing a second test. The whole course up to the logout has to run anyway, because the point is what a later login hears after an earlier one has been told. A separate function would repeat all of that for one different name. Two columns, nextName and nextPassword, carry the only difference, and the refusal test already uses a _data slot for its statuses, so the form is familiar here.

The rows are concrete. With admin and Admin12, the test does what it does today: the box after the logout is answered with admin, and GetUserName is compared with admin. With ann and Secret1, the box is answered with ann, the name is compared with ann, and the polls that follow run for a second login of the same user. Under the present lines, that second combination cannot occur at all.

The ann row makes one existing check weaker than it looks. Comparing GetUserName with admin proves that a new login happened, since ann was logged in before. Comparing it with ann proves nothing of the kind, because a logout that did nothing would also leave ann there. I therefore also require answerer.Pending() to be 0 at that point. DialogAnswerer documents Pending as the queued answers not given yet, so 0 means that a login box really opened and took the answer. For the admin row, this is a harmless extra check.

For the refusal, the missing reading could be copied into the second lambda, but the two lambdas are already nearly identical: both find the window, wait up to 10000 milliseconds for the downloader, send the posted events, fill two fields and accept. Copying one more statement would make them the same except for the name and password. I prefer a single helper in the anonymous namespace, LogInOnceChecked, which takes the name and password and reports what it saw through a small struct, BehindLogin. The existing AnswerLogin does not fit, because it types immediately and does not wait for the update check. It remains the right choice for the second login, where there is nothing to wait for.

BehindLogin keeps the starting values that make the present check trustworthy. Its checked member starts false, and shown starts as "not looked at", so a login box that never opened fails both checks and cannot pass by accident with an empty string. Today the refusal test has only the boolean. With the struct, it gets the message as well: a status line that is empty behind the box gives an empty shown and passes, while one that already carries the refusal text fails the comparison and prints that text.

Lifetimes deserve a moment's attention, because the helper's lambda outlives the helper's own call. It copies the name and password by value, since the references passed in may refer to temporaries made from literals. It holds only a pointer to the BehindLogin object, which is a local of the test and is declared before the window is built. The login box opens during that construction, so the object exists when the answer writes to it, just as the captured locals do now.

Running the first test twice should not let one row disturb the other. The users are stored again at the top of the test, the settings store is cleared there, and each row builds its own window, DialogAnswerer and BehindLogin. The password hashes are kept per password for the whole run by the shared support code, so the extra row should not pay for hashing again.

What the tests should now pin down is narrow. The notice belongs to the login and not to the user's name, and an update check the server refuses stays off the status line until somebody has logged in, for both 403 and 500. The order in which the polling timer is stopped and the settings are changed after construction stays as it is. The class comment gains a clause saying that the next login may be another user's or the same one's, so that the reader finds the new row's purpose there. No program code needs to change for any of this.

@@ -38,13 +38,39 @@
     return nullptr;
 }
 
+// What a login box that waited for the update check saw: whether the check's reply was handled
+// meanwhile, and the status line's message behind the box.
+struct BehindLogin
+{
+    bool checked = false;
+    QString shown = "not looked at";
+};
+
+// The next login dialog waits until the update check's reply is handled, notes in behind what it
+// saw, then gets the name and password typed and is accepted.
+void LogInOnceChecked(DialogAnswerer &answerer, const QString &name, const QString &password,
+                      BehindLogin *behind)
+{
+    answerer.Next<CUserAdminPass>([name, password, behind](CUserAdminPass *dialog) {
+        MainWindow *window = TheMainWindow();
+        behind->checked = QTest::qWaitFor(
+            [window] { return PartsOf(*window).mainApp->downloader->InFlight().isEmpty(); }, 10000);
+        QCoreApplication::sendPostedEvents();
+        behind->shown = window->statusBar()->currentMessage();
+        dialog->findChild<QLineEdit *>("m_lineEditUserName")->setText(name);
+        dialog->findChild<QLineEdit *>("m_lineEditPassword")->setText(password);
+        dialog->accept();
+    });
+}
+
 } // namespace
 
 // With user administration on, what the program tells before anybody logged in (the server that
 // cannot be reached, found by the update check while the login box is open) is read by the user
 // who logs in, after the login: in the status line, where a line too narrow for it cuts it with
 // an ellipsis, whole in the line's tool tip, naming where its preference is set. Each login
-// hears it once: a plug of the same login says nothing more, the next login's plug says it again.
+// hears it once: a plug of the same login says nothing more, the next login's plug says it again,
+// whether another user logs in or the same one.
 // A download saved right after the login does not drop it: it is told again after the save's
 // line.
 class NoticeAfterLoginTest : public QObject
@@ -66,8 +92,17 @@
         TestSupport::StoreOfflineSettings();
     }
 
+    void serverNoticeReachesWhoLogsIn_data()
+    {
+        QTest::addColumn<QString>("nextName");
+        QTest::addColumn<QString>("nextPassword");
+        QTest::newRow("another user next") << "admin" << "Admin12";
+        QTest::newRow("the same user again") << "ann" << "Secret1";
+    }
     void serverNoticeReachesWhoLogsIn()
     {
+        QFETCH(QString, nextName);
+        QFETCH(QString, nextPassword);
         const QString nobody = AddressNobodyAnswers();
         QVERIFY(!nobody.isEmpty());
         StoreUsers({MakeUser("admin", UserRecord::Admin, "Admin12", "0"),
@@ -83,26 +118,14 @@
             "General > Auto. Upgrade Disable.";
 
         DialogAnswerer answerer;
-        bool checked = false;
-        QString shownBehindTheLogin = "not looked at";
-        answerer.Next<CUserAdminPass>([&](CUserAdminPass *dialog) {
-            // The update check's reply is handled while the login box waits.
-            MainWindow *window = TheMainWindow();
-            checked = QTest::qWaitFor(
-                [window] { return PartsOf(*window).mainApp->downloader->InFlight().isEmpty(); },
-                10000);
-            QCoreApplication::sendPostedEvents();
-            shownBehindTheLogin = window->statusBar()->currentMessage();
-            dialog->findChild<QLineEdit *>("m_lineEditUserName")->setText("ann");
-            dialog->findChild<QLineEdit *>("m_lineEditPassword")->setText("Secret1");
-            dialog->accept();
-        });
+        BehindLogin behind;
+        LogInOnceChecked(answerer, "ann", "Secret1", &behind);
         auto window = std::make_unique<MainWindow>();
         CMainApp &app = *PartsOf(*window).mainApp;
         app.timer1Sec->stop();
         app.settings.automtion = 0;
-        QVERIFY(checked);
-        QCOMPARE(shownBehindTheLogin, QString());
+        QVERIFY(behind.checked);
+        QCOMPARE(behind.shown, QString());
         QCOMPARE(StatusText(*window), notice);
 
         window->resize(1366, window->height());
@@ -121,10 +144,12 @@
         QVERIFY(replies.WaitFor(1));
         QCOMPARE(told.count(), 0);
 
-        AnswerLogin(answerer, "admin", "Admin12");
+        AnswerLogin(answerer, nextName, nextPassword);
         window->Form()->m_actionUserAdminLogout->trigger();
         window->Timer();
-        QCOMPARE(PartsOf(*window).userAdmin->GetUserName(), QString("admin"));
+        // The box was answered: the same name alone would not tell a new login.
+        QCOMPARE(answerer.Pending(), 0);
+        QCOMPARE(PartsOf(*window).userAdmin->GetUserName(), nextName);
         window->Timer();
         app.Timer1Sec();
         window->Timer();
@@ -162,22 +187,14 @@
                                     .arg(status);
 
         DialogAnswerer answerer;
-        bool checked = false;
-        answerer.Next<CUserAdminPass>([&](CUserAdminPass *dialog) {
-            MainWindow *window = TheMainWindow();
-            checked = QTest::qWaitFor(
-                [window] { return PartsOf(*window).mainApp->downloader->InFlight().isEmpty(); },
-                10000);
-            QCoreApplication::sendPostedEvents();
-            dialog->findChild<QLineEdit *>("m_lineEditUserName")->setText("admin");
-            dialog->findChild<QLineEdit *>("m_lineEditPassword")->setText("Admin12");
-            dialog->accept();
-        });
+        BehindLogin behind;
+        LogInOnceChecked(answerer, "admin", "Admin12", &behind);
         auto window = std::make_unique<MainWindow>();
         CMainApp &app = *PartsOf(*window).mainApp;
         app.timer1Sec->stop();
         PartsOf(*window).statusMessages->secondLength = 10;
-        QVERIFY(checked);
+        QVERIFY(behind.checked);
+        QCOMPARE(behind.shown, QString());
         QCOMPARE(StatusText(*window), refusal);
 
         app.Timer1Sec();
